When a stored row behind a recorded run cannot be read, the SQLite store's error says what is wrong with the value but not which row holds it. An operator with many runs then has to search the tables by hand. For recorded transition events, current-state projections and run start messages, the error message should also identify the row, using the ids and event seq known at that point. The existing text should stay in front, and the kind of error and its fault must not change. A lookup by transition id should not reveal which run holds the transition. Failed statements should read as they do today.

The reads of the run-recording steps already distinguish "no row" from "a row that cannot be read", and the second case is an error, which is right. What is missing is the row's identity. In `transition_by_id` an undecodable payload becomes `DatabaseError::InvalidPayload` holding only `persisted.error().to_string()`. In the other reads the column reader's error goes up untouched, and that error names a column, not a row.

The weakness is plainest in `each_transition_event`. It loops over the transition events of a run, and if `text_view(1)` fails on one of them, the error is the same whichever event it was. The column index is always 1, so it tells the operator nothing about where to look. The function holds both `run_id` and the seq it has just read, and it throws that knowledge away.

`transition_by_id` has a similar problem with a wider reach, because its contract is to look over all runs. The damaged event can therefore belong to a run that the caller never mentioned, and searching the caller's own run would find nothing wrong. The transition id is the one handle that leads straight to the row, so it belongs in the message, together with the event seq once that has been read.

I add the identity at the end of the existing message, in parentheses. The alternative is a new error variant or an extra field, but `DatabaseError` is shared by both stores, and a new variant would reach every place that handles its payload. The existing variants also carry meaning: `refuses_data` looks at an `Engine` failure's fault, and the interface promises `InvalidPayload` for an unreadable transition. So `unreadable_row` takes the error by value, appends to the `message` of `Engine` or `InvalidPayload`, and leaves the variant and the fault alone.

Those two variants are enough for the column readers, whose type errors are `Engine`, and for the transition decode, which is `InvalidPayload`. The less certain case is `projection_from_row`, which decodes the projection payload in its own file. It probably answers one of the same two, but that still has to be checked, because `unreadable_row` passes any other variant through without the row's name.

In `transition_by_id` I deliberately leave the holding run out. On a reused transition id, the worker endpoints name the field but never the id's holder, and an unreadable payload should not become the way around that. The caller supplied the transition id itself, so repeating it reveals nothing new. The seq is enough for an operator who already has the id.

Take a stored payload for transition id `t1` at event seq 9 that the decoder rejects with some text M. At present the error is `InvalidPayload` with the message M, displayed as "event payload is not valid JSON: M". Afterwards it is still `InvalidPayload`, and the message is M followed by ` (in recorded transition "t1" at event seq 9)`. If the payload column itself cannot be read, the seq has not been read yet, so only the id is named. I keep the payload read ahead of the seq read so that, when both columns are bad, the same failure is reported as now.

For the loop, take run `r1` with good events at seq 3 and 7 and one at seq 9 whose payload column is NULL. The present error is "Invalid column type Null at index: 1, name: payload_json" as an `Engine` message. The new message continues with ` (in transition event of run "r1" at seq 9)`. The visitor has still been called for 3 and 7 and not for 9, since `visit` stays after both reads.

A row whose own seq cannot be read needs a different reference point. I keep the seq of the last visited event in `last_seq`, so the message can say ` after seq 7`, or `, the first one read` if nothing has been visited yet. The events come in ascending seq, so this points at the right spot. `last_seq` is set only after the visit and plays no part in which events are visited.

`run_execute_payload` takes the earliest start message by `created_at`, and nothing in its query says that a run has only one such message. Naming only the run could leave several candidates, so the statement also selects `message_id`, which is read only when the payload fails. I do this inside the reader passed to `first_row` and not on the `row` result, because `first_row` also reports a failed step. A locked or broken database is not a fault of one message and should not be described as one.

The same reasoning decides what stays as it is. Errors from `prepare`, `bind` and `step` keep their exact text in these functions. In `current_state_projection`, the newer-transition flag at index 8 is also left alone: it is computed by the statement, not stored, so a failure there would more likely mean a shifted column index than a damaged projection. Only the error from `projection_from_row` gets the run's name.

Ids are free text, so `quoted_name` puts them in double quotes and escapes a quote or a backslash inside them. The store's other errors quote ids in a similar way. A control character becomes a question mark, because a line break in an id would otherwise split the message in a log. An id such as `a"b` comes out as `"a\"b"`. Bytes outside ASCII pass through, so ordinary UTF-8 ids remain readable.

The one thing a caller can notice is the longer message. Code that tests the variant or the fault decides as before, and so does code that looks at the start of the text. Code comparing the whole text of one of these particular errors would see a difference, which is the purpose of the change. The PostgreSQL store has its own implementation of these reads and keeps its present wording. The payloads and projections answered on success are the same values as before.

Tests should store a transition event whose payload has a `transition_id` but does not decode, then check that the error is still `InvalidPayload`, begins with the old text, and ends with the id and seq without containing the run id. A second test should put an unreadable payload between two good events, if the schema lets such a row in, and check both the seq named and the events already visited. A start message with a NULL payload deserves a check too: `optional_text` accepts NULL, so that lookup must still answer empty and not an error.

@@ -4,9 +4,18 @@
  * SqliteRunRows over its own connection and clock and hands it to a shared step function such as
  * record_transition or cancel_run. The rows object holds only those two references, so what one
  * call leaves for the next is in the tables. A failed statement or clock read is passed up as an
- * error, while a lookup here that finds no row answers an empty optional.
+ * error, while a lookup here that finds no row answers an empty optional. When a recorded
+ * transition event, a current-state projection or a start message is found but cannot be read, the
+ * error's message also says which one it is.
  */
 #include "store-sqlite/runs/run_rows.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "store-sqlite/core/error.h"
 #include "store-sqlite/core/status_terms.h"
@@ -28,6 +37,44 @@
 // the reads would find no transitions and report no error, so the build stops instead.
 static_assert(kRecordedTransitionEventType == "workflow.recorded_transition.v1");
 
+namespace {
+
+// The label and the id in double quotes, such as: run "r1". Ids are free text: a quote or a
+// backslash in one is escaped, and a control character becomes '?', so that a line break in an id
+// cannot split the error message it ends up in.
+std::string quoted_name(std::string_view label, std::string_view id) {
+  std::string name(label);
+  name.append(" \"");
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      name.push_back('?');
+      continue;
+    }
+    if (c == '"' || c == '\\') name.push_back('\\');
+    name.push_back(c);
+  }
+  name.push_back('"');
+  return name;
+}
+
+// Says at the end of the error's message which stored row could not be read. The variant, the
+// fault of an engine failure and the text already there stay, so code that tests those decides as
+// before. A column read fails with Engine and a payload decode with InvalidPayload; any other
+// variant passes through unchanged. Not for a failed statement, which is no fault of one row.
+DatabaseError unreadable_row(DatabaseError error, std::string_view row_name) {
+  std::string* message = nullptr;
+  if (auto* engine = std::get_if<DatabaseError::Engine>(&error.payload())) {
+    message = &engine->message;
+  } else if (auto* invalid = std::get_if<DatabaseError::InvalidPayload>(&error.payload())) {
+    message = &invalid->message;
+  }
+  if (message != nullptr) message->append(" (in ").append(row_name).append(")");
+  return error;
+}
+
+}  // namespace
+
 DatabaseBackend SqliteRunRows::backend() const noexcept { return DatabaseBackend::kSqlite; }
 
 DatabaseResult<void> SqliteRunRows::savepoint(FunctionRef<DatabaseResult<void>()> body) {
@@ -82,17 +129,24 @@
   auto row = stmt->step();
   if (!row) return std::unexpected(std::move(row.error()));
   if (!*row) return Found();
+  // An unreadable row is named by the id asked for and, once it is known, by its seq. Its run stays
+  // out of the message: the search covers all runs, so it may be one the caller did not ask about.
+  const auto unreadable = [&](DatabaseError error, std::optional<std::int64_t> at_seq) {
+    std::string name = quoted_name("recorded transition", transition_id);
+    if (at_seq) name.append(" at event seq ").append(std::to_string(*at_seq));
+    return std::unexpected(unreadable_row(std::move(error), name));
+  };
   // The view points at text the statement holds, so it is parsed below while the statement still
   // stands on this row.
   auto payload = stmt->text_view(0);
-  if (!payload) return std::unexpected(std::move(payload.error()));
+  if (!payload) return unreadable(std::move(payload.error()), std::nullopt);
   auto seq = stmt->int64(1);
-  if (!seq) return std::unexpected(std::move(seq.error()));
+  if (!seq) return unreadable(std::move(seq.error()), std::nullopt);
   auto persisted = persisted_transition_from_text(*payload);
   if (!persisted) {
     // A stored payload that cannot be read back is an error, not "not found": the caller must not
     // take the id for unused.
-    return std::unexpected(sqlite_store_error_value(DatabaseError::InvalidPayload{persisted.error().to_string()}));
+    return unreadable(sqlite_store_error_value(DatabaseError::InvalidPayload{persisted.error().to_string()}), *seq);
   }
   return Found(std::in_place, std::move(*persisted), *seq);
 }
@@ -109,15 +163,30 @@
   if (auto bound = stmt->bind(run_id); !bound) {
     return std::unexpected(std::move(bound.error()));
   }
+  std::optional<std::int64_t> last_seq;  // of the event visited last
   for (;;) {
     auto row = stmt->step();
     if (!row) return std::unexpected(std::move(row.error()));
     if (!*row) return {};
     auto seq = stmt->int64(0);
-    if (!seq) return std::unexpected(std::move(seq.error()));
+    if (!seq) {
+      // The row's own seq is what cannot be read, so the row is placed by the event before it.
+      std::string name = quoted_name("transition event of run", run_id);
+      if (last_seq) {
+        name.append(" after seq ").append(std::to_string(*last_seq));
+      } else {
+        name.append(", the first one read");
+      }
+      return std::unexpected(unreadable_row(std::move(seq.error()), name));
+    }
     auto payload = stmt->text_view(1);
-    if (!payload) return std::unexpected(std::move(payload.error()));
+    if (!payload) {
+      std::string name = quoted_name("transition event of run", run_id);
+      name.append(" at seq ").append(std::to_string(*seq));
+      return std::unexpected(unreadable_row(std::move(payload.error()), name));
+    }
     visit(*seq, *payload);
+    last_seq = *seq;
   }
 }
 
@@ -140,7 +209,10 @@
   if (!row) return std::unexpected(std::move(row.error()));
   if (!*row) return Current();
   auto projection = projection_from_row(*stmt);
-  if (!projection) return std::unexpected(std::move(projection.error()));
+  if (!projection) {
+    return std::unexpected(
+        unreadable_row(std::move(projection.error()), quoted_name("current-state projection of run", run_id)));
+  }
   // The flag comes right after the projection's columns, 0 to 7. A column added to
   // MARNIVOLE_PROJECTION_COLUMNS moves this index.
   auto newer = stmt->int64(8);
@@ -201,11 +273,20 @@
 // Takes the payload of the run's earliest start message by created_at.
 DatabaseResult<std::optional<std::string>> SqliteRunRows::run_execute_payload(std::string_view run_id) {
   auto stmt = conn_.prepare(
-      "SELECT payload_json FROM projected_lane_messages WHERE run_id=?1 AND msg_type='workflow.run.execute' ORDER "
-      "BY created_at LIMIT 1");
+      "SELECT payload_json, message_id FROM projected_lane_messages WHERE run_id=?1 AND "
+      "msg_type='workflow.run.execute' ORDER BY created_at LIMIT 1");
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   if (auto bound = stmt->bind(run_id); !bound) return std::unexpected(std::move(bound.error()));
-  auto row = first_row(*stmt, [](const SqliteStatement& r) { return r.optional_text(0); });
+  // The row is named inside the reader, because first_row also answers a failed step, which is no
+  // fault of the message.
+  auto row = first_row(*stmt, [run_id](const SqliteStatement& r) -> DatabaseResult<std::optional<std::string>> {
+    auto payload = r.optional_text(0);
+    if (payload) return payload;
+    // A run may have several start messages, so the message's own id is given too if it is readable.
+    std::string name = quoted_name("start message of run", run_id);
+    if (auto message_id = r.text_view(1)) name.append(", ").append(quoted_name("message", *message_id));
+    return std::unexpected(unreadable_row(std::move(payload.error()), name));
+  });
   if (!row) return std::unexpected(std::move(row.error()));
   // There are two layers of optional here, one for the row and one for its payload. Both a missing
   // message and a NULL payload come out empty, so the caller cannot tell them apart.
